A ticked host that is deleted stays in the selection on the host page. Nothing takes its id out of the ticked hosts when the stored hosts change, so the selection holds an id that connecting cannot open, and a host that later comes back under the same id, for instance from a restored backup, is already ticked. When the stored hosts change, please let the selection lose the ids whose host is no longer stored. Hosts that are still stored must keep their ticks and their order, and a change that removes no ticked host must leave the selection untouched.

The constructor already follows the stored hosts: ObservableBase::changed of the host list and of the certificate list runs noticeUnreadableSecrets. That is the only reaction to a changed host list here, and it concerns secrets, not ticks. The ticks live in m_state.selectedHosts as a plain list of ids, and nothing connects that list to the hosts the ids stand for. When a host is deleted, its id therefore stays where it is.

The host row cannot repair this. It writes a tick when its checkbox is toggled and reads isTicked when it is built, but removing a row is not a toggle. The page state is also documented to outlive the page, so leaving and coming back does not clean the selection either. The stale id stays until connectSelected empties the selection, and that can be long after the deletion.

Take ticks on "a", "b" and "c", in that order, and then delete "b". Today selectedHosts still holds all three ids, and connectSelected passes "b" to newConnectTerm, which does nothing for an id without a stored host. If a backup then brings a host back under the id "b", its new row asks isTicked and appears ticked, although the user never chose it since it returned. With the new behaviour the deletion leaves "a" and "c", and a restored "b" starts without a tick.

The right moment to act is the change of the host list, because it covers a deletion wherever it comes from. Checking only in connectSelected would be too late: anything that reads the selection before then, probably including the batch button, would still see the stale id. Refusing unknown ids in setTicked would not help either, since the host exists when it is ticked and disappears afterwards. I therefore add a second connection on m_hostService.state.hosts, with m_alive as its context like the neighbouring ones, so it ends together with this object. The certificate list has no say in ticks, so I keep this apart from the loop that serves both lists.

To decide whether an id survives, I ask getHostById. Connecting a single host uses the same lookup, so an id that stays ticked is one that connecting can resolve, and the two cannot disagree about what counts as stored. This relies on the service having taken the host out by the time it announces the change. That is probably so, because its methods are described as storing first and then reloading, but it is worth confirming with a test that goes through deleteHost.

The host list also changes when nothing was deleted. An edited host is reloaded, and so is one whose last connection is stamped. For ticks on "a" and "c" and an edit of "a", both ids still resolve, the kept list is as long as the old one, and the function returns without calling set. Observers of the selection are then not woken for nothing. Comparing sizes is enough, because the kept list is built from the ticked ids in order and can only be shorter. The same construction preserves ticking order, which connectSelected promises to follow.

Dropping ticks on a list change has one consequence for connectSelected. Opening a session can itself change the stored hosts, so the selection may now shrink while the loop is still running. The loop already walks its own copy in ids, so it is safe as it stands, but that copy now matters for correctness and deserves a comment, lest someone turn it into a reference. The remark on the final clearing should likewise cover a host that disappears during the loop.

The work fits in a function local to this source file, which takes the state and the host service, so the class declaration stays as it is. The opening comment should also mention that a tick does not outlast its host. Tests should pin down that deleting the middle one of three ticked hosts leaves the other two in order, that deleting the last ticked host empties the selection, that editing a ticked host raises no change of the selection, and that a host added again under its old id is not ticked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host page's actions between the stored hosts, the page state and the rest of the
  * application. Typing, filtering and ticking only write observables in m_state; listedHosts and
- * connectSelected read them back when called. Some work goes through hooks, which may be unset:
+ * connectSelected read them back when called. A tick does not outlast its host: when the stored
+ * hosts change, the ids that no longer name one leave the selection. Some work goes through hooks,
+ * which may be unset:
  * update check, sync and restore then do nothing, while connecting falls back to TermLogic. Late
  * answers are guarded by m_alive, which stands for the lifetime of this object.
  */
@@ -23,6 +25,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Forgets the ticks whose host is no longer stored. The remaining ones keep their order, because
+// connectSelected opens the sessions in it. getHostById decides, as it does when connecting, so an
+// id that stays ticked is one that can be opened.
+void dropTicksOfGoneHosts(HostsState &state, const HostServiceLogic &hosts)
+{
+    const QStringList ticked = state.selectedHosts.value();
+    QStringList kept;
+    for (const QString &id : ticked) {
+        if (hosts.getHostById(id))
+            kept.append(id);
+    }
+    // The host list also changes when a host is edited or its last connection is stamped. Such a
+    // change costs no tick, so the selection is not announced as changed.
+    if (kept.size() == ticked.size())
+        return;
+    state.selectedHosts.set(kept);
+}
+
+} // namespace
+
 HostsLogic::HostsLogic(Hooks hooks)
     : hooks(std::move(hooks)),
       m_hostService(Locator::getOrPut<HostServiceLogic>()),
@@ -37,6 +61,10 @@
         QObject::connect(list, &ObservableBase::changed, &m_alive, [this] { noticeUnreadableSecrets(); });
     // Lists that were filled before the connection raise no change, so they are checked once here.
     noticeUnreadableSecrets();
+    // A deleted host takes its row along without unticking it, so its tick is dropped here. Left
+    // in place, it would also tick a host that a backup restores under the same id.
+    QObject::connect(&m_hostService.state.hosts, &ObservableBase::changed, &m_alive,
+                     [this] { dropTicksOfGoneHosts(m_state, m_hostService); });
     // The cloud list was fetched with the former user's token, so it is emptied when the user
     // changes.
     QObject::connect(&Locator::get<UserServiceLogic>().state.user, &ObservableBase::changed, &m_alive,
@@ -142,10 +170,13 @@
 
 void HostsLogic::connectSelected()
 {
+    // This has to be a copy: opening a session can change the stored hosts, and that may drop
+    // ticks while the loop is still running.
     const QStringList ids = m_state.selectedHosts.value();
     for (const QString &id : ids)
         newConnectTerm(id);
-    // Ticks are cleared even for ids whose host is gone and which opened nothing.
+    // Ticks are cleared even for ids whose host is gone, also one that went during the loop, and
+    // which opened nothing.
     m_state.selectedHosts.set({});
 }
 
